AnalyzeRegion treats the far edge of the corner as if the board ended there. A target chain whose remaining liberties lie just past the edge counts as enclosed, although those points are neither open nor playable. An empty edge point always counts as open, even when stones past the edge seal it. When nothing is enclosed and the whole corner is searched, a chain that crosses the edge is only partly in play. Judge the far edge by what stands on the board beyond it. Results must not change for a whole-board view.

AnalyzeRegion decides which empty points are open by flooding from a set of seeds. When `vs` is smaller than `kSide`, the seeds are the empty points on column `vs - 1` and row `vs - 1`, and the flood only enters cells where `r.corner[n]` is set. As a result, `outside` never holds a cell beyond the corner. The corner is only a window on a 19 x 19 board, though, so a stone on its far edge usually has a real liberty one step further out.

That liberty ends up in no category. It is not in `outside`, so it cannot tell `Enclose` that a chain reaches the open area. It is not an enclosed point of the corner either, so the search probably never plays there. For a target chain this is the worst combination: the region calls it enclosed, yet the attacker cannot fill its last liberty and nothing marks the chain as escaped. The header says that `enclosed` is false when the target touches the open area at the start, and here that promise is broken.

A small position shows it. Take `viewSize` 5 and `Aim::Kill`, with a white stone at (4,0) and black stones at (3,0) and (4,1). White's only liberty is (5,0). Today `seed` runs on (4,0) to (4,4) and (0,4) to (4,4), it skips the stones, and the flood refuses (5,0) because `r.corner` is 0 there. `outside[CellOf(5, 0)]` therefore stays 0, and White looks sealed in by two black stones.

The opposite mistake exists as well. Every empty far-edge point is seeded without any look at its neighbours. With `viewSize` 5 and stones at (3,0), (4,1) and (5,0), the empty point (4,0) has no empty neighbour at all, yet `seed(CellOf(4, 0))` marks it as open. An eye on that point would be taken for a way out.

Both mistakes have one cause: the edge of the window stands in for the board behind it. The fix is to start from the board itself. Every empty point beyond the corner belongs to the open area, and a corner point is open when the flood reaches it from there. In the first position (5,0) becomes open, so White has a liberty in the open area. In the second position (4,0) borders only stones, so it stays out of `outside`.

I could keep the edge seeds and just add the points behind them, but then the sealed edge point would still count as open. I could also test each liberty against `r.corner` inside `Enclose`. That would catch the chain, but `outside` would still say nothing about the points beyond the corner, and `open` would probably stay silent about them too. Correcting the open area itself gives every later step the same answer.

When no stone stands past the edge, each empty far-edge point has an empty neighbour beyond it, so the flood reaches exactly the corner points that the present seeds reach. The open area inside the corner is then unchanged, and the only difference is that the points beyond it are marked too. On a whole-board view there is nothing beyond the corner, and the seeds remain the points more than a line beyond the stones' box.

The loose net needs the same rule. It clears `outside` and marks only corner points for which `beyondBox` holds. In the first position the box runs from (3,0) to (4,1), and (5,0) is not beyond it, because 5 is not greater than `x1 + 1`. Dropping the `r.corner` test would therefore not help; the points past the corner have to be marked separately. Otherwise the second call to `Enclose` would see the same false enclosure that the first call now rejects.

The two open areas then share two steps: marking the points beyond the corner and marking the corner points beyond the box. I want each step written once, so that they cannot drift apart again. The flood can take its starting points from the mask itself, which makes the separate `seed` lambda unnecessary. It fits next to `Enclose`, because it needs only the board, the region and the mask.

More positions will now fall through to the whole-corner search, so that branch deserves a look. It sets `movable` to `corner` and collects keys only from corner cells. Suppose White holds (4,3) and (5,3) with `viewSize` 5. Today only (4,3) becomes a key and only (4,3) is in play, although the two stones are one chain and are captured together. If they are taken, (5,3) becomes an empty point where nobody may move. The header counts the points of every stone that can be captured as movable, so the whole chain belongs in play.

I therefore extend `movable` with every stone of each chain that has a stone in the corner, and then collect the keys from `movable` instead of `corner`. The scan still goes up by cell number, so the keys come out in the same order as now when all stones lie inside the corner. `Chain` is already part of the board's interface, and it can be called without the liberty list.

For the first position the final result is a region with `enclosed` false, the 25 corner points in `movable` and White's stone at (4,0) as the only defender key. That is a change callers can notice: a problem whose targets all have liberties past the edge no longer claims to be enclosed. `open` can also hold cells beyond the corner, which fits its description as empty points outside the enclosure. Marking those points relies on the border cells holding `kBorderCell`, as the padded board suggests; that is worth confirming in the `Goban` constructor.

Tests should pin down the three small boards above: the chain with its liberty at (5,0), the sealed point at (4,0), and the pair across the edge when nothing is enclosed. For the pair, both cells should appear in `defenderKeys` and in `movable`. The program already analyses diagrams at sizes 5, 7, 9, 10 and 19, and the same runs should keep their verdicts; any diagram with stones on its last column or row deserves a closer look.

@@ -6,6 +6,34 @@
 namespace velsolver {
 
 namespace {
+
+// Marks the empty points of the board beyond the corner. They are part of
+// every open area: a chain with a liberty there is not enclosed by the far
+// edge of the corner.
+void OpenBeyondCorner(const Goban& start, const Region& r,
+                      std::array<uint8_t, kCells>& outside) {
+    for (int c = 0; c < kCells; ++c)
+        if (!r.corner[c] && start.At(c) == kEmptyCell) outside[c] = 1;
+}
+
+// Spreads the open area through the empty points of the corner that can be
+// reached from it.
+void SpreadOpen(const Goban& start, const Region& r, std::array<uint8_t, kCells>& outside) {
+    std::vector<int16_t> stack;
+    for (int c = 0; c < kCells; ++c)
+        if (outside[c]) stack.push_back(static_cast<int16_t>(c));
+    while (!stack.empty()) {
+        const int p = stack.back();
+        stack.pop_back();
+        for (int d : kDelta) {
+            const int n = p + d;
+            if (r.corner[n] && !outside[n] && start.At(n) == kEmptyCell) {
+                outside[n] = 1;
+                stack.push_back(static_cast<int16_t>(n));
+            }
+        }
+    }
+}
 
 // Marks the points in play and the targets for a given open area. False when
 // no target stone is enclosed (every defender chain reaches the open area).
@@ -67,9 +95,9 @@
         for (int x = 0; x < vs; ++x)
             r.corner[CellOf(x, y)] = 1;
 
-    // The open area: empty points reachable from the far edges of the corner
-    // (on the whole board, from the points more than a line beyond the
-    // stones' box).
+    // The open area: the empty points beyond the corner and the points of the
+    // corner reachable from them (on the whole board, those reachable from
+    // the points more than a line beyond the stones' box).
     int x0 = kSide, y0 = kSide, x1 = -1, y1 = -1;
     for (int c = 0; c < kCells; ++c) {
         if (!r.corner[c] || start.At(c) == kEmptyCell) continue;
@@ -83,50 +111,37 @@
         return x < x0 - 1 || x > x1 + 1 || y < y0 - 1 || y > y1 + 1;
     };
     std::array<uint8_t, kCells> outside{};
-    std::vector<int16_t> stack;
-    {
-        auto seed = [&](int c) {
-            if (start.At(c) == kEmptyCell && !outside[c]) {
-                outside[c] = 1;
-                stack.push_back(static_cast<int16_t>(c));
-            }
-        };
-        if (vs < kSide) {
-            for (int i = 0; i < vs; ++i) {
-                seed(CellOf(vs - 1, i));
-                seed(CellOf(i, vs - 1));
-            }
-        } else {
-            for (int c = 0; c < kCells; ++c)
-                if (r.corner[c] && beyondBox(c)) seed(c);
-        }
-        while (!stack.empty()) {
-            const int p = stack.back();
-            stack.pop_back();
-            for (int d : kDelta) {
-                const int n = p + d;
-                if (r.corner[n] && !outside[n] && start.At(n) == kEmptyCell) {
-                    outside[n] = 1;
-                    stack.push_back(static_cast<int16_t>(n));
-                }
-            }
-        }
-    }
+    auto openBeyondBox = [&] {
+        for (int c = 0; c < kCells; ++c)
+            if (r.corner[c] && start.At(c) == kEmptyCell && beyondBox(c)) outside[c] = 1;
+    };
+    OpenBeyondCorner(start, r, outside);
+    if (vs == kSide) openBeyondBox();
+    SpreadOpen(start, r, outside);
 
     if (!Enclose(start, r, outside)) {
         // A loose net: the area around the stones (their bounding box and
-        // one line more) is in play, the rest of the corner is open.
+        // one line more) is in play as far as the corner goes, the rest of
+        // the board is open.
         outside.fill(0);
-        for (int c = 0; c < kCells; ++c)
-            if (r.corner[c] && start.At(c) == kEmptyCell && beyondBox(c)) outside[c] = 1;
+        OpenBeyondCorner(start, r, outside);
+        openBeyondBox();
     }
     if (r.defenderKeys.empty() && !Enclose(start, r, outside)) {
-        // Nothing enclosed to attack: search the whole corner.
+        // Nothing enclosed to attack: search the whole corner, together with
+        // the stones beyond it of the chains that cross its far edge.
         r.enclosed = false;
         r.movable = r.corner;
         r.attackerKeys.clear();
+        std::vector<int16_t> stones;
         for (int c = 0; c < kCells; ++c) {
-            if (!r.corner[c]) continue;
+            if (!r.corner[c] || start.At(c) == kEmptyCell) continue;
+            start.Chain(c, stones);
+            for (int s : stones)
+                r.movable[s] = 1;
+        }
+        for (int c = 0; c < kCells; ++c) {
+            if (!r.movable[c]) continue;
             if (start.At(c) == r.defender) r.defenderKeys.push_back(static_cast<int16_t>(c));
             if (aim == Aim::Race && start.At(c) == r.attacker)
                 r.attackerKeys.push_back(static_cast<int16_t>(c));
